When a call alters the record of a player who did not call, the failure message from PlayerFileHolds only says that the record changed. It should also name the fields whose stored bytes differ, so that a failing fault test shows which data was damaged.

PlayerFileHolds compares the record of a player who did not call as raw bytes, and when found->second differs from bytes it reports only the name and "who did not call, changed". That is correct as a verdict but poor as a diagnosis. A lost bank update, a date written into the wrong record and a damaged reserved byte all give the same text. These tests run several nodes against one file, so a failure may be hard to reproduce, and the message is probably the best evidence left.

The obvious shortcut is to decode both records and pass them to Differences, as is done for callers. I do not want that here, because Differences is made for callers: it allows the minutes to be one less and compares money in whole cents. A bystander's record could then fail the raw comparison while the message names no field. Comparing the raw bytes field by field avoids this. The offsets in player_record.h already mark where each field starts, and a field ends where the next one starts, or at kPlayerRecordSize for the last. The fields therefore cover all 78 bytes, and any record that fails the comparison gets at least one field named.

Take a bystander whose minutesLeft goes from 30 to 29 while everything else stays. Today the message ends in "who did not call, changed"; afterwards it ends in "who did not call, changed: minutesLeft". If his bank goes from 9 to 16 as well, it ends in "changed: bank minutesLeft", in file order. The name field can appear too: the lookup goes by StoredName, so a change in the bytes behind the visible name still finds the record and is reported as name.

The condition that decides whether there is a fault stays as it is, so no test passes or fails differently; only the failure text grows. Both views hold one whole record, so the substr calls stay in range. A check of this should change a single byte at the first and last offset of a field and expect just that field, with challengeEarnings included because its end comes from the record size.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const char* kSharedFiles[] = {"KESTUSER.DAT", "KESTCHAL.POK"};
+
+// The fields whose stored bytes differ between two whole records, named in file order. Unlike
+// Differences it lets nothing pass, neither a minute nor a part of a cent.
+std::string ChangedFields(std::string_view before, std::string_view after) {
+  static constexpr std::pair<const char*, std::size_t> kFields[] = {
+      {"number", players::kNumberOffset}, {"name", players::kNameOffset}, {"bank", players::kBankOffset},
+      {"minutesLeft", players::kMinutesLeftOffset}, {"lastDate", players::kLastDateOffset},
+      {"gamesPlayed", players::kGamesPlayedOffset}, {"handsPlayed", players::kHandsPlayedOffset},
+      {"handsWon", players::kHandsWonOffset}, {"largestWin", players::kLargestWinOffset},
+      {"largestLoss", players::kLargestLossOffset}, {"reserved", players::kReservedOffset},
+      {"challengeEarnings", players::kChallengeEarningsOffset},
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto [field, at] = kFields[i];
+    // A field ends where the next one starts, the last one with the record.
+    const std::size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].second : players::kPlayerRecordSize;
+    if (before.substr(at, end - at) != after.substr(at, end - at)) out.append(" ").append(field);
+  }
+  return out;
+}
 
 // The fields where two records differ, named, for the failure message.
 std::string Differences(const players::PlayerRecord& want, const players::PlayerRecord& got, bool numberGiven) {
@@ -174,7 +195,7 @@
     if (found == stored.end()) {
       faults << "\n" << name << " was lost";
     } else if (found->second != bytes) {
-      faults << "\n" << name << ", who did not call, changed";
+      faults << "\n" << name << ", who did not call, changed:" << ChangedFields(bytes, found->second);
     }
   }
   for (const auto& [name, want] : callers) {
